When the catalog's patient list hits a database error while reading, it is left half-filled. Rows fetched before the error stay in the list although the caller only gets an exception, and an Open that fails on its first rows still reports the list as active. If closing the cursor fails, the old rows and the active state survive as well. We want a failed read to add no rows from the batch that failed, a failed Open to leave the list empty and inactive, and Close to always empty it. Errors must still reach the caller, and successful reads must behave as they do now.

The problem sits in how FetchMore treats its two kinds of result. It pushes each row into FRows as soon as that row is fetched, and it counts the rows in a local variable, got. As long as the cursor behaves, the count returned and the growth of FRows agree. When FStmt.Fetch raises, the function sets FAtEnd and rethrows, so got is lost, but the rows already pushed in that call remain in FRows.

Take a list that already holds 100 rows, with FetchMore asked for the next 100. Suppose the cursor fails when the 41st row of that batch is fetched. Under the present lines the caller receives an exception, and Count() has silently moved from 100 to 140. Nobody was told about those 40 rows, because the return value never arrived.

That matters because the list is read by something that keeps its own idea of how many rows exist. One of the catalog's models calls FList.FetchMore() as a plain statement and ignores the result, so it probably compares Count() before and after to announce new rows to the view. If the exception passes through at that point, the view and the list probably disagree about the row count. I have to check the model to be sure, but a list that changes size while reporting failure is a poor contract in any case.

Open has the same weakness in a sharper form. It sets FActive to true before it reads the first batch. If the very first fetch fails, the list is active, empty and at its end, which looks exactly like a valid selection without patients. If the failure comes at the 31st row, the list is active with 30 rows, which looks like a short but complete selection. In both cases a caller that asks Active() afterwards gets a misleading answer.

Close has an ordering problem. It calls FStmt.Close() first and only then clears FRows and resets the flags. The destructor already expects that this call can raise when the connection is gone, since it catches everything with that comment. When the call raises inside Close, the rows of the old selection and FActive stay as they were. Open begins with Close, so opening a new selection over a dead connection can leave the old patients in place.

My approach to FetchMore is to collect the batch in a local vector and move it into FRows only after the whole batch has been read. With the example above, the 40 rows live in the local vector, the exception destroys them, and Count() is still 100 when the caller sees the error. A successful call returns the size of the batch, which is the same number that got holds today.

I considered the opposite policy, which is to keep the partial rows and return their count, leaving the error for the next call. That would show the user a few more patients, but it needs somewhere to store the pending exception, and the class has no member for it. It would also delay an error that callers get immediately today. Another alternative is to remember the old size of FRows and shrink back to it in the catch block. That works too, but it lets FRows hold an unfinished batch for a while and needs an explicit undo step, whereas the local vector needs none.

I do not reserve space for n rows in the local vector. The parameter is an upper limit, and a caller may pass a very large value to mean everything that is left. Reserving for such a value could fail on memory before a single row is read. Likewise I do not reserve exact space in FRows before each batch, because that could defeat the vector's normal growth when a long selection is read batch by batch.

The final move into FRows belongs inside the same try block as the fetching. The rows consist of an integer and two strings, so moving them does not raise, and the only thing that can fail there is the allocation of a larger buffer. That happens before the existing rows are touched, so FRows stays intact. Converting a fetched row also comes under the try block, which has one visible consequence: a value that cannot be converted now ends the reading. Today such an error escapes without setting FAtEnd, and the next call would carry on behind the bad row, silently skipping that patient.

After a failure I also close the cursor straight away. FAtEnd guarantees that it is not asked again, so keeping it open until the next Close serves nothing. Closing may raise as well if the connection is gone, and that second error must not replace the first one, which explains the failure. The destructor already contains the wanted behaviour, so I move it into a small function, CloseQuietly, that both places use. Its handler finishes before the rethrow, so the plain throw still passes on the original exception.

With that in place, Open needs only a change of order. It sets FAtEnd to false, calls FetchMore, and sets FActive to true when the call returns. If the first batch fails, FRows is still empty from the preceding Close, FetchMore has set FAtEnd, and FActive is still false from Close. For a failure at the 31st row, the result is therefore Active() false and Count() 0, instead of true and 30. FetchMore does not look at FActive, so reading before the flag is set is safe.

In Close I reset the rows and flags first and call FStmt.Close() last. An error from the statement still reaches the caller as it does now, because Close is a deliberate action and hiding its failure would change its behaviour. Find needs no new logic. It reads in batches through FetchMore, so an error there leaves the batches that were read completely and drops the one that failed. I say so in its comment, because the row count after a failed search is worth knowing. One limit remains: a later Find for a patient beyond the failure returns -1, as it does today, since FAtEnd covers both exhaustion and failure. Separating the two would need another member in the class, so I leave it alone.

The conversion of a fetched row moves out of the loop into a function of its own, PatientRow, and the column positions get names instead of the bare 0, 1 and 2. This keeps the try block in FetchMore short enough to read at a glance, with fetching, conversion and the final move each taking one statement. The handling of NULL is unchanged: a missing name or birth date stays an empty string. The comment on the select has to follow, because FetchMore no longer reads the columns itself.

A test should pin down the normal path first: FetchMore(1) returns 1 and raises Count() by one, and a call at the end returns 0. For the failure path, a test could read a first batch, invalidate the cursor, for example by ending the transaction, and call FetchMore expecting an exception. If the cursor really fails then, Count() must equal its earlier value, AtEnd() must be true, and a further FetchMore must return 0. An error in the middle of a batch is harder to provoke with a real server, and it is the case where the two versions differ most, so it deserves a fixture if one can be arranged. Reopening the list afterwards should give a normal first batch.

@@ -1,24 +1,45 @@
 /*
  * Builds the SQL for a catalog selection together with its positional values, and opens it as one
  * cursor ordered by name. Rows are read into FRows in batches of kBatch: the first batch comes at
- * Open, and later batches come when FetchMore is called or when Find runs out of rows. FAtEnd
- * stops further reads once the cursor is exhausted or has failed. CatalogDateText formats a prefix
+ * Open, and later batches come when FetchMore is called or when Find runs out of rows. A batch is
+ * added to FRows only after it has been read without error, so a failure never leaves part of one
+ * behind, and an Open whose first batch fails leaves the list empty and inactive. FAtEnd stops
+ * further reads once the cursor is exhausted or has failed. CatalogDateText formats a prefix
  * of the examination kind followed by the date and time.
  */
 #include "dbCatalogList.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "kvDb.h"
 
 namespace kv {
 namespace {
 
-// FetchMore reads the columns of this select by position: 0 is ID, 1 is the name and 2 is the
-// birth date.
+// The positions of the columns in the select below, as PatientRow reads them.
+enum TColumnIndex : size_t { colId = 0, colName = 1, colBirthDate = 2 };
 constexpr const char* kColumns = " select P.ID, P.PACIENT_NAME, P.DATE_BIRDTH from PACIENT P";
 // The name index gives the order, so the first rows come without sorting the whole selection.
 constexpr const char* kOrder = " order by P.PACIENT_NAME_UPPER";
+
+// One fetched row in the form the list keeps.
+TCatalogPatientRow PatientRow(const TDbValues& row) {
+  TCatalogPatientRow r;
+  r.Id = row.at(colId).AsInteger();
+  // A NULL name or birth date is left as an empty string.
+  if (!row.at(colName).IsNull()) r.Name = row[colName].AsString();
+  if (!row.at(colBirthDate).IsNull()) r.DateBirdth = row[colBirthDate].AsString();
+  return r;
+}
+
+// Closes the cursor where an error of closing has nobody to go to, or would hide an earlier one.
+void CloseQuietly(TFbStatement& stmt) noexcept {
+  try {
+    stmt.Close();
+  } catch (...) {  // a connection already gone
+  }
+}
 
 }  // namespace
 
@@ -26,12 +47,7 @@
     : FStmt(TKvDb::GetThreadConn().GetFIBDatabase(),
             TKvDb::GetThreadConn().GetFIBDatabase().DefaultTransaction()) {}
 
-TCatalogPatientList::~TCatalogPatientList() {
-  try {
-    FStmt.Close();
-  } catch (...) {  // a connection already gone
-  }
-}
+TCatalogPatientList::~TCatalogPatientList() { CloseQuietly(FStmt); }
 
 std::string TCatalogPatientList::SelectSQL(TCatalogSelection selection, const TCatalogFilter& filter,
                                            TDateTime today, TDbValues& params) {
@@ -77,44 +93,42 @@
   TDbValues params;
   FStmt.SetSQL(SelectSQL(selection, filter, Date(), params));
   FStmt.Execute(params);
-  FActive = true;
   FAtEnd = false;
   // The first batch is read at once, so a selection that is not empty shows rows right after Open.
+  // The list becomes active only when that batch has come: if reading it raises, the list stays
+  // empty and inactive, as after Close.
   FetchMore();
+  FActive = true;
 }
 
 void TCatalogPatientList::Close() {
-  FStmt.Close();
+  // The statement comes last: if closing the cursor raises, the list is already empty and inactive.
   FRows.clear();
   FActive = false;
   FAtEnd = true;
+  FStmt.Close();
 }
 
 int TCatalogPatientList::FetchMore(int n) {
-  int got = 0;
-  TDbValues row;
-  while (!FAtEnd && got < n) {
-    bool fetched = false;
-    try {
-      fetched = FStmt.Open() && FStmt.Fetch(row);
-    } catch (...) {
-      // The error is still rethrown after the flag is set.
-      FAtEnd = true;  // a failed cursor is not asked again
-      throw;
+  // The batch is gathered aside, so FRows and Count() change only when all of it has been read.
+  std::vector<TCatalogPatientRow> batch;
+  try {
+    TDbValues row;
+    while (!FAtEnd && static_cast<int>(batch.size()) < n) {
+      if (FStmt.Open() && FStmt.Fetch(row)) {
+        batch.push_back(PatientRow(row));
+      } else {
+        FAtEnd = true;
+      }
     }
-    if (!fetched) {
-      FAtEnd = true;
-      break;
-    }
-    TCatalogPatientRow r;
-    r.Id = row.at(0).AsInteger();
-    // A NULL name or birth date is left as an empty string.
-    if (!row.at(1).IsNull()) r.Name = row[1].AsString();
-    if (!row.at(2).IsNull()) r.DateBirdth = row[2].AsString();
-    FRows.push_back(std::move(r));
-    ++got;
+    FRows.insert(FRows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  } catch (...) {
+    // The error is still rethrown after the flag is set and the cursor is closed.
+    FAtEnd = true;  // a failed cursor is not asked again
+    CloseQuietly(FStmt);
+    throw;
   }
-  return got;
+  return static_cast<int>(batch.size());
 }
 
 int TCatalogPatientList::Find(int32_t id) {
@@ -122,6 +136,7 @@
     // When i reaches the rows read so far, another batch is read. For example, with 100 rows read
     // and the patient at index 150, i == 100 triggers a read of rows 100–199, and the match is
     // found at 150. A batch that brings nothing means the selection ends without the patient.
+    // An error while reading a batch passes to the caller; the batches before it stay in FRows.
     if (i == Count() && FetchMore() == 0) return -1;
     if (FRows[static_cast<size_t>(i)].Id == id) return i;
   }
